The mirroring test writes out a source side and an image rule for every mode, although modes four apart share one axis and differ only in the side they copy from. The rule for mode 2 even stands three times, because mode -6 repeats it. A mistake in one copy is easy to miss among near-identical rows. Please have the test state each axis's rule once, while still checking the same nine modes against the same squares. It should also fail if a mode's comparison covers fewer than half of the terrain's squares.

The mirroring test is driven by a table with nine rows. Each row holds a mode number, an inSource predicate that says which squares the mode copies from, and an image function that says which square must equal (x, y) afterwards. The loop visits the whole 256 by 256 grid, skips squares outside the source, and counts in wrong every source square that changed and every image that differs from it.

The comment above the table already states the structure that the rows do not use: modes four apart have the same axis and copy from opposite sides. Modes 0 and 4 therefore both spell out Point2I(x, 255 - y), modes 1 and 5 both spell out Point2I(y, x), and modes 3 and 7 both spell out Point2I(255 - y, 255 - x). Point2I(255 - x, y) stands three times, for modes 2, 6 and -6, and the predicate x <= 127 stands twice.

The repetition matters because the rows are easy to misread. Mode 0 copies from y >= 128 while mode 2 copies from x <= 127, so the first mode of a pair does not always take the same end of the grid. Whoever checks a row has to compare it with its partner four rows away and work out that the two sides complement each other.

I want each axis to be stated once, as a pair of a source predicate and an image function, under a name that the table can refer to. Four named axes are enough: flipY, diagonal, flipX and antiDiagonal. A row then carries the mode, its axis and a flag saying whether it copies from the opposite side. Mode 2 and mode -6 become visibly the same row apart from the number, which is exactly what the comment claims about them.

The opposite side needs no predicate of its own. Every image function here is its own inverse, so a square lies on the opposite side exactly when its image lies on the first side. For such a mode, the loop can pass the image to inSource instead of the square itself. This is a property of the reflections and takes nothing from the editor's own mirroring, so the expectation stays independent of the code under test.

Take mode 4, whose row today has the predicate y <= 127. Square (10, 55) passes it, and its image is (10, 200). With the shared axis, the image is the same (10, 200), and the predicate y >= 128 is asked about that point; 200 passes, so (10, 55) is again a source. Square (10, 200) fails y <= 127 today. Its image is (10, 55), and 55 fails y >= 128, so it is skipped in the new form as well.

The diagonals deserve a separate look, because both modes of such an axis include the squares on the axis itself. For mode 7, square (100, 155) has x + y equal to 255 and passes x + y >= 255 today. Its image under Point2I(255 - y, 255 - x) is (100, 155) again, and the first mode's predicate x + y <= 255 accepts it. The inclusive comparisons therefore carry over, and no square on the axis drops out of the check.

I considered computing the axis and the side from the mode number with a mask. That would shorten the table further, but the test would then contain its own small decoder for modes, and a negative mode such as -6 would depend on that arithmetic being right. Listing the modes with their axis and side keeps the expectation as plain data, and a reader can check it against the comment without evaluating anything.

Deriving a side brings one new risk. If a predicate were wrong in such a way that it accepted few squares or none, wrong would stay at 0 and the test would pass without comparing much. The present loop has the same weakness, since it never counts how many squares it compares. I therefore count the source squares and require at least TerrainFile::SquareCount / 2 of them for each mode.

That bound follows from the shapes. A half cut along a row or column holds 128 times 256 squares, which is 32768 and exactly half of the grid. A triangle that includes its diagonal holds 256 times 257 divided by 2, which is 32896. EXPECT_GE therefore holds for all nine modes, and one bound serves both shapes without a further number in each row.

Inside the loop, both comparisons look up the same element of before with the same index expression. I read it once into a local named expected, so the two lines differ only in the square they examine: the source in one and its image in the other. The existing comment, which says that both are compared with the copy taken before the mirroring, remains true.

The rest of the case should behave as it does now. The heights are scrambled for each mode, the mode still goes through the mirrorTerrain script call, and the single undo is still followed by a comparison of the whole height array. The mode numbers, their order and the failure trace by mode stay the same. The axes are local to the test, so no other test is affected.

@@ -584,47 +584,65 @@
             file.heights[i] = U16((i * 2654435761u) >> 20);
         }
     };
+    // One mirror axis, shared by the modes that copy across it in either direction.
+    struct Axis {
+        // Whether the lower of the axis's modes 0 to 7 copies from (x, y).
+        bool (*inSource)(S32 x, S32 y);
+        // The square that must equal (x, y) afterwards, for (x, y) in the copied part. Applied
+        // twice it gives (x, y) again.
+        Point2I (*image)(S32 x, S32 y);
+    };
+    const Axis flipY = {[](S32, S32 y) { return y >= 128; },
+                        [](S32 x, S32 y) { return Point2I(x, 255 - y); }};
+    const Axis diagonal = {[](S32 x, S32 y) { return x <= y; },
+                           [](S32 x, S32 y) { return Point2I(y, x); }};
+    const Axis flipX = {[](S32 x, S32) { return x <= 127; },
+                        [](S32 x, S32 y) { return Point2I(255 - x, y); }};
+    // Squares on a diagonal axis are their own image: with x + y = 255, (255 - y, 255 - x) is
+    // (x, y) again.
+    const Axis antiDiagonal = {[](S32 x, S32 y) { return x + y <= 255; },
+                               [](S32 x, S32 y) { return Point2I(255 - y, 255 - x); }};
     struct Case {
         S32 mode;
-        // The square that must equal (x, y) afterwards, for (x, y) in the copied part.
-        bool (*inSource)(S32 x, S32 y);
-        Point2I (*image)(S32 x, S32 y);
+        const Axis& axis;
+        // Copies from the images of the axis's source squares instead.
+        bool opposite;
     };
     // Modes four apart use the same axis but copy from opposite sides. Mode -6 must act like mode
-    // 2, since modes repeat every eight. Squares on a diagonal axis are their own image: with x +
-    // y = 255, (255 - y, 255 - x) is (x, y) again.
+    // 2, since modes repeat every eight.
     const Case cases[] = {
-        {0, [](S32, S32 y) { return y >= 128; }, [](S32 x, S32 y) { return Point2I(x, 255 - y); }},
-        {1, [](S32 x, S32 y) { return x <= y; }, [](S32 x, S32 y) { return Point2I(y, x); }},
-        {2, [](S32 x, S32) { return x <= 127; }, [](S32 x, S32 y) { return Point2I(255 - x, y); }},
-        {3, [](S32 x, S32 y) { return x + y <= 255; },
-         [](S32 x, S32 y) { return Point2I(255 - y, 255 - x); }},
-        {4, [](S32, S32 y) { return y <= 127; }, [](S32 x, S32 y) { return Point2I(x, 255 - y); }},
-        {5, [](S32 x, S32 y) { return x >= y; }, [](S32 x, S32 y) { return Point2I(y, x); }},
-        {6, [](S32 x, S32) { return x >= 128; }, [](S32 x, S32 y) { return Point2I(255 - x, y); }},
-        {7, [](S32 x, S32 y) { return x + y >= 255; },
-         [](S32 x, S32 y) { return Point2I(255 - y, 255 - x); }},
-        {-6, [](S32 x, S32) { return x <= 127; }, [](S32 x, S32 y) { return Point2I(255 - x, y); }},
+        {0, flipY, false}, {1, diagonal, false}, {2, flipX, false}, {3, antiDiagonal, false},
+        {4, flipY, true},  {5, diagonal, true},  {6, flipX, true},  {7, antiDiagonal, true},
+        {-6, flipX, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         scramble();
         std::vector<U16> before(file.heights, file.heights + TerrainFile::SquareCount);
         eval("TEditor.mirrorTerrain(" + std::to_string(c.mode) + ");");
+        U32 sources = 0;
         U32 wrong = 0;
         for (S32 y = 0; y < 256; ++y) {
             for (S32 x = 0; x < 256; ++x) {
-                if (!c.inSource(x, y)) {
+                const Point2I to = c.axis.image(x, y);
+                // On the opposite side (x, y) is a source square exactly when its image is one on
+                // the axis's own side.
+                const Point2I probe = c.opposite ? to : Point2I(x, y);
+                if (!c.axis.inSource(probe.x, probe.y)) {
                     continue;
                 }
-                const Point2I to = c.image(x, y);
+                ++sources;
                 // Two things can go wrong for each source square: it may have been changed itself,
                 // or its image may differ from it. Both are compared with the copy taken before,
                 // because the mirroring works in place.
-                wrong += file.height(x, y) != before[TerrainFile::squareIndex(x, y)] ? 1 : 0;
-                wrong += file.height(to.x, to.y) != before[TerrainFile::squareIndex(x, y)] ? 1 : 0;
+                const U16 expected = before[TerrainFile::squareIndex(x, y)];
+                wrong += file.height(x, y) != expected ? 1 : 0;
+                wrong += file.height(to.x, to.y) != expected ? 1 : 0;
             }
         }
+        // A side is half of the squares, or a triangle with its diagonal, which is a little more.
+        // Fewer would mean that part of the side was never compared.
+        EXPECT_GE(sources, TerrainFile::SquareCount / 2);
         EXPECT_EQ(wrong, 0u);
         // One undo restores the other side.
         eval("TEditor.undo();");
